When a province ranking test fails, its output says too little to find the cause. The empty-exhibition test only reports that a condition was false, and the birds, judges' scores, clubs and credited rows behind a wrong total vanish with the temporary folder. A bird mistyped in the totals data with a field missing is read past its end instead of being named. I want a failing test to show the data it ranked and the work tables it left, and set-up and data mistakes to say what is wrong. Passing tests should stay quiet, and every existing check must remain.

These tests build a real exhibition database and a real clubs database in a temporary folder, rank the provinces and compare the outcome. When a comparison fails, what matters is usually not the final string but the rows behind it: which birds are credited, with how many points and under which province. Those rows are in m_db and m_clubs at the moment of failure, but nothing prints them, and the next init replaces m_dir, so they are lost unless someone reruns the test in a debugger.

The weakest message is in emptyExhibitionLeavesEmptyTables. QVERIFY(rank().empty()) can only report that the expression is false. Suppose the ranking wrongly keeps the old lclub1 row, which has 6.0 points for the province Vieja. Today the report does not mention Vieja at all, although that name would point straight at a table that is not emptied. If I keep the result in rows and pass listed(rows) to QVERIFY2, the failure names the province and its points, while the condition checked stays exactly the same.

For the tables I want one general answer instead of a special message at each check. QtTest calls a private slot named cleanup after each test, and QTest::currentTestFailed tells it whether the test has failed. So cleanup can return at once for a passing test, and otherwise log club, config, Recepcion, Puntos, lclub and lclub1. These are the inputs of the ranking followed by the two work tables it writes. Tests added later get the same output without doing anything for it.

The alternative is to build a description for each comparison by hand. QCOMPARE takes no message, so that would mean rewriting the comparisons as QVERIFY2 and losing the actual and expected values that QCOMPARE already prints. Keeping the temporary folder after a failure is another option, but it leaves files behind and helps little on a machine where nobody can open them afterwards. Text in the test log is more useful.

To print a table I use what the store already offers. Recordset::table gives the TableDef, and its fields give the names, so tableLines needs no column list of its own that could fall out of step with the schema. A field without a value reads as an invalid QVariant, so I leave it out, which keeps the Recepcion lines readable. The rest appear as name=[value]. The brackets matter here because a blank is a meaningful value in this ranking: an unknown club counts under " ", and provincia=[ ] shows that, whereas an unbracketed blank would look like nothing at all.

For example, an lclub1 row with 6 points for Vieja gives a line that contains puntos=[6] and provincia=[Vieja]. An empty table gives "(no rows)", so that an empty lclub cannot be mistaken for a table that was not logged. I test recordCount before moving to the first record, so the helper does not depend on how moveFirst behaves on an empty result.

The init slot needs attention for two reasons. It never asks whether the QTemporaryDir is valid, so a full or read-only temporary location only shows up later, as a database that cannot be created. QVERIFY2 on isValid with the folder's errorString states the real cause. Also, QtTest still runs cleanup when init fails, and at that point m_db and m_clubs would hold the previous test's databases. Logging those would be worse than logging nothing.

I therefore set both databases back to a default, closed store::Database before the new folder is made, and let cleanup check isOpen on each of them. If only the clubs database is missing, the exhibition tables are still logged, and the reverse also holds. Closing before m_dir is replaced has a side benefit: the old folder is removed when its files are no longer held open by these members, which matters on Windows.

In totals, each bird is a string split on blanks and then indexed up to f[4]. A data row written as "1 A M 1", with the score forgotten, yields four fields, so f[4] is out of range: a debug Qt build asserts inside the list, and a release build has undefined behaviour. The same happens with record[1] when a group D bird has "10" instead of "10/1.5". Checking for five fields and for two record parts turns both mistakes into an ordinary failure that quotes the bird. Both checks stand directly before the indexing they protect, and they do not touch well-formed birds.

The test everyComputationRewritesTheTables needs one thing that cleanup cannot give. It ranks twice, and the second computation replaces lclub, so if second differs from first, the log at the end shows only the second set of credited birds. I take the lines of lclub right after the first ranking and log them under their own heading when the two listings differ, just before the QCOMPARE that fails. I do not make the row-by-row equality of the two runs a new check, because that would assert more than the test now states.

I log with qInfo rather than qWarning. The lines are context for a failure that is already reported, not a problem of their own, and runs configured to treat warnings as fatal should not stop in the middle of the dump. I also use noquote, so that lines with names such as Ávila appear as they are and not in quotation marks. The largest output comes from the test that credits 55 birds, and one line per row is still easy to read at that size.

None of the existing comparisons changes its expected value, and emptyExhibitionLeavesEmptyTables still requires an empty ranking. The output itself needs no test of its own, since it only matters when something else has failed. What I would check by hand is that a deliberately wrong expected value prints all six tables, and that an ordinary passing run prints none of them.

@@ -5,6 +5,7 @@
 #include "listings/province_ranking.h"
 #include "support/fixtures.h"
 
+#include <QDebug>
 #include <QDir>
 
 // Each test gets fresh exhibition and club databases in a new temporary folder. Clubs 1 and 2 are
@@ -37,6 +38,33 @@
         return shown.join(", ");
     }
 
+    // One line per row of a table, with each field that has a value as name=[value]. The brackets
+    // make a blank visible, as in "provincia=[ ]". An empty table gives the one line "(no rows)".
+    static QStringList tableLines(const store::Database& db, const QString& table)
+    {
+        store::Recordset rs = db.openRecordset("select * from " + table);
+        if (rs.recordCount() == 0)
+            return {QStringLiteral("(no rows)")};
+        QStringList lines;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (const store::FieldDef& field : rs.table()->fields) {
+                if (rs.value(field.name).isValid())
+                    fields << QStringLiteral("%1=[%2]").arg(field.name, rs.text(field.name));
+            }
+            lines << fields.join(' ');
+        }
+        return lines;
+    }
+
+    // Writes the lines to the test log under a heading.
+    static void logLines(const QString& heading, const QStringList& lines)
+    {
+        qInfo().noquote().nospace() << heading << ":";
+        for (const QString& line : lines)
+            qInfo().noquote().nospace() << "    " << line;
+    }
+
     void addScored(int jaula, const QString& grupo, const QString& sexo, const QString& club, double puntos)
     {
         fixtures::addBird(m_db, jaula, grupo, sexo, {{"club", club}, {"puntos", puntos}});
@@ -46,7 +74,11 @@
     // Runs before every test, so each one starts from new, empty files.
     void init()
     {
+        // Closed first: if this fails, cleanup() must not log the previous test's databases.
+        m_db = store::Database();
+        m_clubs = store::Database();
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qUtf8Printable("no temporary folder: " + m_dir->errorString()));
         m_db = store::Database::create(QDir(m_dir->path()).filePath("expo.mdb"), store::schema::exhibition());
         m_clubs = store::Database::create(QDir(m_dir->path()).filePath("Club.mdb"), store::schema::clubs());
         fixtures::addClub(m_clubs, "1", "Club Uno", "Toledo");
@@ -55,12 +87,27 @@
         fixtures::addClub(m_clubs, "4", "Club Cuatro", "Ávila");
     }
 
+    // Runs after every test. When the test has failed, logs the tables that the ranking reads and
+    // then the work tables as the test left them, before the next init() discards them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_clubs.isOpen())
+            logLines("club", tableLines(m_clubs, "club"));
+        if (!m_db.isOpen())
+            return;
+        for (const char* table : {"config", "Recepcion", "Puntos", "lclub", "lclub1"})
+            logLines(table, tableLines(m_db, table));
+    }
+
     // Rows already present in lclub and lclub1 are removed even when there are no birds to rank.
     void emptyExhibitionLeavesEmptyTables()
     {
         fixtures::addRow(m_db, "lclub", {{"puntos", 5.0}, {"provincia", "Vieja"}});
         fixtures::addRow(m_db, "lclub1", {{"puntos", 6.0}, {"provincia", "Vieja"}});
-        QVERIFY(rank().empty());
+        const std::vector<listings::ProvinceRow> rows = rank();
+        QVERIFY2(rows.empty(), qUtf8Printable("ranked without birds: " + listed(rows)));
         QCOMPARE(m_db.openRecordset("select * from lclub").recordCount(), 0);
         QCOMPARE(m_db.openRecordset("select * from lclub1").recordCount(), 0);
     }
@@ -108,10 +155,13 @@
         QFETCH(QString, expected);
         for (const QString& bird : birds) {
             const QStringList f = bird.split(' ');
+            QVERIFY2(f.size() == 5, qUtf8Printable("a bird needs five fields: " + bird));
             // Group D birds carry their category in the third field, are stored with sex "M", and
             // are ranked by contests and coefficient rather than by score.
             if (f[1] == "D") {
                 const QStringList record = f[4].split('/');
+                QVERIFY2(record.size() == 2,
+                         qUtf8Printable("a group D bird needs contests/coefficient: " + bird));
                 fixtures::addBird(m_db, f[0].toInt(), "D", "M",
                                   {{"categ", f[2]},
                                    {"club", f[3]},
@@ -155,10 +205,14 @@
                     m_db, cage, "D", "H",
                     {{"categ", categ}, {"club", QString::number(1 + cage % 4)}, {"conc", cage % 3}});
         const QString first = listed(rank());
+        const QStringList firstCredited = tableLines(m_db, "lclub");
         QCOMPARE(m_db.openRecordset("select * from lclub").recordCount(), 55);
         // A second run gives the same ranking and still 55 rows, so the tables are replaced, not
         // added to.
         const QString second = listed(rank());
+        // cleanup() can only log what the second run left, so the first run's birds are logged here.
+        if (second != first)
+            logLines("lclub after the first computation", firstCredited);
         QCOMPARE(second, first);
         QCOMPARE(m_db.openRecordset("select * from lclub").recordCount(), 55);
         QCOMPARE(m_db.openRecordset("select * from lclub1").recordCount(), 3);
